The crash test records into a temporary folder that is deleted when the test ends. When a check fails after the kill or after the restart, the damaged recording and its repaired form disappear with that folder, so nobody can open them to see what went wrong. I want an environment variable, ORVEX_CRASH_KEEP, that names a folder in which the recording's files stay after the test. They should be there both as the kill leaves them and as the next start leaves them. Several runs must not overwrite one another, and without the variable the test should behave as it does now.

The test body creates `QTemporaryDir dir` and hands `dir.path()` to the child process through ORVEX_CRASH_CHILD, so the recording lands in that folder. A `QTemporaryDir` removes its folder in its destructor by default, and the variable is local to the test function. A failing `QVERIFY` returns from the function, so the folder is removed on failure exactly as it is on success.

This matters because the interesting state exists only briefly. After `child.kill()` the folder holds the interrupted recording together with the mark `session.recording~`. The next start then repairs that recording in the same folder, so even someone who stops the test late finds only the repaired form. To judge a repair, I need both states side by side.

The simplest answer is to call `setAutoRemove(false)` on `dir` when the option is given. I decide against it, because it saves only the last state: the repair has already changed the files by the time anyone looks. It also leaves the whole data folder behind, including settings that have nothing to do with the recording. Copying the recording's files at two moments gives less material, but it is the right material.

The test already reads ORVEX_CRASH_SECONDS from the environment to set the length of the recording, so a second variable suits the way this test is configured. A command line argument would be awkward, since Qt Test parses the arguments itself and would probably reject one that it does not know. The child copies the system environment and therefore inherits ORVEX_CRASH_KEEP too. That is harmless, because only the test body reads this variable.

Each run needs a folder of its own. `QFile::copy` refuses to overwrite an existing file, so a fixed target would make the second run fail, and deleting the old copies first would destroy the evidence of the earlier run. I let a second `QTemporaryDir` choose a unique name from the template `crash-XXXXXX` and switch off its automatic removal once it is valid. Qt then takes care of the uniqueness, and two runs at the same time do not collide either.

Take ORVEX_CRASH_KEEP set to `/tmp/crashes`. Today the variable has no effect, and once the test ends neither form of `session.edf` is left. With the new code a run creates something like `/tmp/crashes/crash-Ab12Cd`, with `killed/session.edf` and `killed/session.recording~` inside it. After the restart, `repaired/session.edf` joins them. When a `session.raw.bdf` is written alongside, it appears in both subfolders as well.

With the variable unset or empty, `qEnvironmentVariable` returns an empty string. `open` then returns at once without creating anything, `m_folder` stays empty, and both calls of `keep` return an empty text before they touch the disk. The checks around them see the same files as before, so a normal run gives the same results.

The position of the two copies is the part that needs care. The first belongs after `child.waitForFinished()`, when the process can no longer write, and before the check that the mark exists, so that a missing mark still leaves files to examine. The second belongs after the block with `model->finish()` and before the check that the mark is gone, because a repair that never happened is exactly the case worth inspecting. `finish()` waits a limited time for the repair, so after a very slow repair the second copy may show an unfinished state, which is also what the following checks would meet.

I select files by the pattern `session.*` instead of listing names. The pattern covers the EDF file, the raw BDF file and the mark, and it also picks up any helper file that the recorder or the repair leaves next to them under the same base name. Such a leftover is a useful clue, and a fixed list would miss it. Settings and other content of the data folder stay out. The filter includes hidden files, so that a platform which hides the mark does not drop it.

A problem with keeping must not pass silently. Someone who sets the variable for a long recording and finds an empty folder afterwards has wasted the run. `open` therefore runs before the child starts and reports a folder that cannot be made, and `keep` reports a subfolder or a copy that fails. Both return the reason as text, empty on success, and the test stores that text before passing it to `QVERIFY2`. I avoid calling the function inside the macro next to a separate error getter, because the order in which some Qt versions evaluate the macro's two arguments is not something I want to depend on.

Every copy is listed with its path and size through `qInfo`. The unique folder name is not predictable, so the path has to appear somewhere, and the sizes give a first comparison between the killed and the repaired form. If the killed EDF file ends inside a data record, for example, a change in its size may already show how the repair treated the partial record. The files themselves remain for a closer look with any EDF tool.

To confirm the behaviour, I would run the test once without the variable and see that no extra folder appears. Then I would run it twice with the same folder and expect two `crash-` folders, each with `killed` and `repaired`, and the mark only in `killed`. A path below an ordinary file should make the test fail before it records anything. I add no automatic check of the copies, since the option serves inspection by hand and the existing checks still judge the recording in `dir`. The comment at the top needs to mention the variable, because a reader looks there first for how this binary is controlled.

@@ -6,6 +6,10 @@
 // and the annotation.
 //
 // The same binary is the child when ORVEX_CRASH_CHILD names the data folder.
+//
+// ORVEX_CRASH_KEEP may name a folder (made when missing) in which the recording's files stay
+// after the test, for a look by hand: each run makes a folder "crash-..." there, with the files
+// as the kill left them in "killed" and as the next start left them in "repaired".
 #include "api/orvexdataserver.h"
 #include "apitestclient.h"
 #include "app/appglobals.h"
@@ -15,6 +19,7 @@
 #include "signal/edfreader.h"
 
 #include <QApplication>
+#include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
@@ -80,6 +85,54 @@
         return -2;
     return file.read(8).trimmed().toLongLong();
 }
+
+// Keeps the files of the recording "session" past the life of the test's temporary folder.
+// Every run has a folder of its own, so a later run never replaces the files of an earlier one.
+// Both functions return what went wrong, an empty text when nothing did.
+class KeptFiles
+{
+public:
+    // Makes this run's folder in parent, which is made when missing. With an empty parent
+    // nothing is kept.
+    QString open(const QString &parent)
+    {
+        if (parent.isEmpty())
+            return {};
+        if (!QDir().mkpath(parent))
+            return QStringLiteral("cannot make the folder %1").arg(parent);
+        QTemporaryDir run(QDir(parent).absoluteFilePath(QStringLiteral("crash-XXXXXX")));
+        if (!run.isValid())
+            return QStringLiteral("cannot make a folder in %1: %2").arg(parent, run.errorString());
+        run.setAutoRemove(false);
+        m_folder = run.path();
+        return {};
+    }
+
+    // Copies the recording's files as they stand in dataFolder into the subfolder stage of
+    // this run's folder and lists the copies in the test's output.
+    QString keep(const QString &dataFolder, const QString &stage) const
+    {
+        if (m_folder.isEmpty())
+            return {};
+        const QDir target(m_folder + QLatin1Char('/') + stage);
+        if (!target.mkpath(QStringLiteral(".")))
+            return QStringLiteral("cannot make the folder %1").arg(target.path());
+        // By pattern: the EDF file, the raw BDF file, the mark and whatever else lies by them.
+        const QFileInfoList files = QDir(dataFolder).entryInfoList(
+            {QStringLiteral("session.*")}, QDir::Files | QDir::Hidden, QDir::Name);
+        for (const QFileInfo &file : files) {
+            const QString copy = target.filePath(file.fileName());
+            QFile source(file.filePath());
+            if (!source.copy(copy))
+                return QStringLiteral("cannot copy to %1: %2").arg(copy, source.errorString());
+            qInfo("kept %s (%lld bytes)", qPrintable(copy), QFileInfo(copy).size());
+        }
+        return {};
+    }
+
+private:
+    QString m_folder; // this run's folder; empty when nothing is kept
+};
 
 struct Strict
 {
@@ -122,6 +175,10 @@
     const int seconds = qEnvironmentVariableIsSet("ORVEX_CRASH_SECONDS")
         ? qEnvironmentVariableIntValue("ORVEX_CRASH_SECONDS")
         : 4;
+    // Asked for before the recording: a folder that cannot be made fails the test at once.
+    KeptFiles kept;
+    const QString openProblem = kept.open(qEnvironmentVariable("ORVEX_CRASH_KEEP"));
+    QVERIFY2(openProblem.isEmpty(), qPrintable(openProblem));
     QTemporaryDir dir;
     QProcess child;
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
@@ -170,6 +227,9 @@
     child.kill(); // SIGKILL: no destructor, no close
     QVERIFY(child.waitForFinished());
     const qint64 countAtKill = recordCount(edf);
+    // Before any check of the files, so that a failing one leaves them to look at.
+    const QString killedProblem = kept.keep(dir.path(), QStringLiteral("killed"));
+    QVERIFY2(killedProblem.isEmpty(), qPrintable(killedProblem));
     // The killed recording is still marked as being written: the next start looks at it.
     const QString mark = dir.filePath(QStringLiteral("session.recording~"));
     QVERIFY(QFileInfo::exists(mark));
@@ -180,6 +240,8 @@
         QVERIFY(model);
         model->finish(); // waits for the repair
     }
+    const QString repairedProblem = kept.keep(dir.path(), QStringLiteral("repaired"));
+    QVERIFY2(repairedProblem.isEmpty(), qPrintable(repairedProblem));
     QVERIFY(!QFileInfo::exists(mark));
     QList<QString> files {edf};
     if (QFileInfo::exists(dir.filePath(QStringLiteral("session.raw.bdf"))))
